Let the text screen be drawn directly as RGBA. Today the text drawing can only produce colour indices, so in text mode RenderScreen first draws a 640x400 index image into a temporary buffer and then converts it. That costs a 256,000-byte heap allocation per call, even when the caller passes an image whose storage is already large enough, which defeats the reuse that RenderScreen otherwise takes care to allow. A text-mode render into such an image should allocate no heap memory. The RGBA picture and the output of RenderTextIndexed must stay byte for byte the same, cursor included.

RenderScreen goes out of its way to be cheap when it is called repeatedly. It sizes image.rgba with resize, and its comment says that an image passed in again keeps its storage when it is large enough. For the graphics screen that promise holds as far as the render goes, because RenderGraphicsRgba hands the frame buffer and the caller's pointer straight to IndexedToRgba. For the text screen it does not hold.

The cause is in RenderTextRgba. It creates a std::vector of TextImageWidth * TextImageHeight bytes, which is 256,000, lets RenderTextIndexed fill it, and then runs IndexedToRgba over it into the real destination. The vector is destroyed on return, so the next call starts again. Its constructor also zeroes all 256,000 bytes, although the drawing overwrites every one of them. One text picture therefore takes three passes over that buffer: clear, draw and convert.

The web host and the GIF tool both get their pictures from RenderScreen, so a host that shows a text screen over many frames probably pays this for each one. I have no measurement, and I do not want to claim a speed figure. The argument is simply that the function advertises storage reuse and one of its two paths allocates anyway.

The underlying gap is that the cell-drawing loop knows one output format. It computes a foreground and a background as std::uint8_t colour numbers and stores one of them per pixel. Nothing else in the loop depends on the format: the glyph lookup, the cursor lines and the bit order are the same whatever a pixel looks like. So I want the loop to take, for each of the 16 text colours, the bytes that represent a pixel of that colour, and to copy those bytes.

I considered keeping the index image and only avoiding the allocation. A static or thread-local buffer would do it, but the comment at the top of the file says that no state is kept between calls, and I want that to remain true. A local std::array would put 256,000 bytes on the stack, which is a poor idea for a function that hosts may run on a thread with a small stack. Drawing the indices into the tail of the caller's RGBA image and expanding them in place would also work, but it depends on a delicate overlap argument. Writing a second copy of the loop for RGBA would be the simplest, yet then every cursor or glyph fix has to be made twice.

That leaves a template, DrawTextCells, parameterised by the number of bytes in a pixel. TextPixels<PixelBytes> is a table of 16 entries with that many bytes each. With one byte, each entry holds its own colour number, which gives the index picture. With four, each entry holds the RGBA bytes. The destination stays a std::uint8_t pointer and pixels are written with std::memcpy, so I need no cast to a wider pixel type and have no alignment or byte-order question. The size is a compile-time constant, so the compiler can probably turn the copy into a plain store.

For the RGBA table I do not want to restate how a palette entry becomes a pixel. RgbaTextPixels calls IndexedToRgba for one pixel per colour, with TextPalette8 as before, so red, green, blue and alpha come from the same code that the full conversion goes through today. The difference is that the lookup happens 16 times per picture and not 256,000 times. Both tables are small arrays returned by value, so neither touches the heap.

Take a cell holding 0x1F41. Its attribute is 0x1F, so the foreground is colour 15 and the background is colour 1. At present a set glyph bit stores 15 in the temporary buffer, and IndexedToRgba later replaces it with that palette entry. With the table, the same bit copies colours[15], which IndexedToRgba made from index 15 and the same palette. For RenderTextIndexed, colours[15] is the single byte 15, so its callers receive exactly what they receive now.

The positions need the same care. For row 1, column 2, glyph line 3, the first pixel is number (16 + 3) * 640 + 16 = 12,176. Today that is the offset in the index buffer, and the converted pixel starts at byte 48,704 of the RGBA image. In DrawTextCells the whole pixel number has to be multiplied by the pixel size, not just the column part. That gives 12,176 with one byte per pixel and 48,704 with four, and the pointer then advances by PixelBytes for each of the eight pixels of the glyph line.

The edge cases sit in the attribute and the cursor. The foreground mask 0x0F allows 0 to 15 and the background mask 0x07 allows 0 to 7, so neither can index past the 16 entries. An attribute of 0x8F still yields background 0, because the top bit stays ignored. The cursor keeps working by setting bits to 0xFF on its lines, which selects the foreground entry in either format. Every cell writes all its pixels, so an image that held an older picture is still fully overwritten.

RenderTextIndexed keeps its signature and its requirement of 640 * 400 bytes, since the window presenter and the tests call it directly with buffers of their own; it becomes a thin call to the shared loop. Two comments also have to follow. The one at the top of the file says that text passes through an index picture on its way to RGBA, which stops being the case. The one in RenderScreen can now say that neither render takes heap storage of its own.

A test should compare the two text outputs. It can fill the text memory with varied characters and attributes, including some with the top attribute bit set, light the cursor, and check that every RGBA pixel from RenderScreen equals the TextPalette8 entry for the matching byte from RenderTextIndexed, with alpha 255. Repeating this with the cursor unlit, and with an image that previously held other contents, covers the rest. Checking that image.rgba.data() is unchanged on a second text render confirms the storage reuse, though the missing temporary allocation itself would need a counting allocator to observe.

@@ -1,10 +1,10 @@
 /*
  * Turns the emulated display's memory into pictures or text, and works out how a picture is fitted
  * to a window. RenderScreen chooses the path by video mode: graphics bytes already are palette
- * indices, while text cells are first drawn as colour indices by RenderTextIndexed; both then pass
- * through IndexedToRgba. For scaling, MakeScaleMap builds a table for one axis, WindowRange
- * searches it, and BlendRow mixes rows with weights in the same 1/256 units. No state is kept
- * between calls.
+ * indices and pass through IndexedToRgba, while text cells are drawn by DrawTextCells straight in
+ * the pixels wanted, RGBA here and colour indices for RenderTextIndexed. For scaling, MakeScaleMap
+ * builds a table for one axis, WindowRange searches it, and BlendRow mixes rows with weights in
+ * the same 1/256 units. No state is kept between calls.
  */
 #include "host/screen_image.h"
 
@@ -60,25 +60,42 @@
     IndexedToRgba(vga.frameBuffer.data(), GraphicsPixels, DacPalette8(vga), rgba);
 }
 
-void RenderTextRgba(const Vga& vga, const Console& console, bool cursorLit, std::uint8_t* rgba) {
-    std::vector<std::uint8_t> pixels(Narrow<std::size_t>(TextImageWidth) * TextImageHeight);
-    RenderTextIndexed(vga, console, cursorLit, pixels.data());
-    IndexedToRgba(pixels.data(), TextImageWidth * TextImageHeight, TextPalette8(), rgba);
-}
-
-} // namespace
-
-// `pixels` must hold 640 * 400 bytes. A cell has its character in the low byte and its attribute
-// in the high byte: 0x1F41 is character 0x41 in colour 15 on colour 1.
-void RenderTextIndexed(const Vga& vga, const Console& console, bool cursorLit,
-                       std::uint8_t* pixels) {
+constexpr std::size_t TextColourCount = 16;
+
+// The bytes that make a pixel of each text colour: one for a colour index, four for RGBA.
+template <std::size_t PixelBytes>
+using TextPixels = std::array<std::array<std::uint8_t, PixelBytes>, TextColourCount>;
+
+TextPixels<1> IndexTextPixels() {
+    TextPixels<1> pixels{};
+    for (std::size_t colour = 0; colour < pixels.size(); ++colour) {
+        pixels[colour][0] = Narrow<std::uint8_t>(colour);
+    }
+    return pixels;
+}
+
+TextPixels<4> RgbaTextPixels() {
+    const Palette8 palette = TextPalette8();
+    const TextPixels<1> indices = IndexTextPixels();
+    TextPixels<4> pixels{};
+    for (std::size_t colour = 0; colour < pixels.size(); ++colour) {
+        IndexedToRgba(indices[colour].data(), 1, palette, pixels[colour].data());
+    }
+    return pixels;
+}
+
+// `pixels` must hold 640 * 400 * PixelBytes bytes. A cell has its character in the low byte and
+// its attribute in the high byte: 0x1F41 is character 0x41 in colour 15 on colour 1.
+template <std::size_t PixelBytes>
+void DrawTextCells(const Vga& vga, const Console& console, bool cursorLit,
+                   const TextPixels<PixelBytes>& colours, std::uint8_t* pixels) {
     for (int row = 0; row < TextRows; ++row) {
         for (int column = 0; column < TextColumns; ++column) {
             const std::uint16_t cell = vga.textMemory[row * TextColumns + column];
             const auto& glyph = Font8x16[LowByte(cell)];
             const std::uint8_t attr = HighByte(cell);
-            const std::uint8_t foreground = attr & 0x0F;
-            const std::uint8_t background = (attr >> 4) & 0x07;
+            const auto& foreground = colours[attr & 0x0F];
+            const auto& background = colours[(attr >> 4) & 0x07];
             // The console counts columns and rows from 1, the loops from 0.
             const bool cursorHere =
                 cursorLit && column + 1 == console.column && row + 1 == console.row;
@@ -88,23 +105,38 @@
                     // Setting all eight bits draws the cursor in the cell's own foreground colour.
                     bits = 0xFF;
                 }
-                std::uint8_t* out = pixels + (row * TextCellHeight + line) * TextImageWidth +
-                                    column * TextCellWidth;
+                const int firstPixel =
+                    (row * TextCellHeight + line) * TextImageWidth + column * TextCellWidth;
+                std::uint8_t* out = pixels + firstPixel * Narrow<int>(PixelBytes);
                 for (int x = 0; x < TextCellWidth; ++x) {
                     // The glyph's highest bit is its leftmost pixel.
-                    out[x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
+                    const auto& colour = (bits & (0x80 >> x)) != 0 ? foreground : background;
+                    std::memcpy(out, colour.data(), PixelBytes);
+                    out += PixelBytes;
                 }
             }
         }
     }
+}
+
+void RenderTextRgba(const Vga& vga, const Console& console, bool cursorLit, std::uint8_t* rgba) {
+    DrawTextCells(vga, console, cursorLit, RgbaTextPixels(), rgba);
+}
+
+} // namespace
+
+// `pixels` must hold 640 * 400 bytes; each one becomes the number of a text colour.
+void RenderTextIndexed(const Vga& vga, const Console& console, bool cursorLit,
+                       std::uint8_t* pixels) {
+    DrawTextCells(vga, console, cursorLit, IndexTextPixels(), pixels);
 }
 
 void RenderScreen(const Pc& pc, bool cursorLit, ScreenImage& image) {
     const bool graphics = ShowsGraphics(pc.vga);
     image.width = graphics ? GraphicsWidth : TextImageWidth;
     image.height = graphics ? GraphicsHeight : TextImageHeight;
-    // An image passed in again keeps its storage when it is large enough; the render below
-    // overwrites all of it, so old contents do not show.
+    // An image passed in again keeps its storage when it is large enough, and neither render below
+    // takes heap storage of its own. Each overwrites the whole image, so old contents do not show.
     image.rgba.resize(Narrow<std::size_t>(image.width) * image.height * 4);
     if (graphics) {
         RenderGraphicsRgba(pc.vga, image.rgba.data());
